Each job of the speed benchmark runs its paths alternately so that machine load hits them alike, but every printed ratio divides two medians that may come from different rounds. Nothing shows how far a ratio varied either, so a small gain cannot be told from noise. Form each ratio within its round and print the median of these, with the lowest and highest beside it. The closing lines should also say in how many rounds the path was faster. They should no longer depend on counted-out result positions. Path names, real-time figures and the order of the lines stay as they are.

The benchmark exists for its ratios: its opening comment says that absolute figures drift with the load of a shared machine and that the ratios of one run are what counts. `measure` is built for that. Rounds are the outer loop, so the paths of one round run close together in time, and a change in load tends to touch them alike.

That pairing is then lost. `measure` collects one list of rates per path and keeps only `median(rates[p])`. `report` and the closing lines divide one such median by another. Each median is chosen from its own path's rates alone, so the numerator may come from a quiet round and the denominator from a loaded one. The alternation still helps a little, but the quotient no longer compares two runs made side by side.

Take three rounds in which the base reaches 10, 8 and 4 times real time and the other path 20, 24 and 12. The present code takes the medians 8 and 20, the first from round two and the second from round one, and prints 2.50. Within the rounds the quotients are 2, 3 and 3. The new code takes their median and prints 3.00, followed by the range 2.00 to 3.00. A closing line for these two paths also says that the path was faster in 3 of 3 rounds.

The second gap is that the spread disappears. `Measured` holds a single number per path, so by the time anything is printed the individual rounds are gone. A printed 1.04 could be a steady four per cent or the middle of values from 0.9 to 1.2, and these call for different conclusions. The data is already there during the run; it only has to survive until the output.

So `Measured` keeps the whole series, `rates`, in the order of the rounds, and `measure` returns it without summarising. A new function, `ratioOf`, divides two series entry by entry. It returns the median, the lowest and the highest quotient, and the number of rounds in which the path beat the base. Every ratio the program prints goes through it, so the lines of a job and its closing lines cannot follow different rules.

I considered keeping the quotient of medians and adding only a range for each path's real-time factor. That would show the noise of the absolute figures, which the program itself calls unreliable, and a reader could not derive the range of a ratio from two separate ranges. Comparing the best rounds is another option, but it also pairs runs from different moments. The quotient per round is the one that uses what the alternation provides.

The real-time figure on each line stays the median of that path's rates, in the same format. As a result, the printed ratio need not equal the quotient of the two real-time figures above it. That is intended, but it can surprise someone who checks with a calculator, so the opening comment now says how a ratio is formed. I put the range behind the ratio only, which keeps the lines readable.

The closing lines have a weakness of their own: they pick results by number. The encoding job divides `m[3]` by `m[2]`, `m[5]` by `m[4]` and `m[6]` by `m[4]`, and its comment has to list what each position means. A path put in front of these would still compile and would print a plausible ratio under the wrong name. Since these lines have to change anyway, I give them a small `Comparison` record holding the name and the two positions. Each job that has closing lines notes these positions where it adds the paths.

In the encoding job the sequential path is pushed directly before the side-by-side one, so the list's length at the top of each pass gives both positions. The last line compares `celpkit_encode_streams` with four streams in sequence, so the pass with `n == kGroup` keeps that position for later. The three lines come out in the same order as now. In the decoding job the batch path moves out of the initial list into its own `push_back`, which lets the positions of the single stream and the batch be noted between the two; its work is unchanged.

The rating job needs a little care because the number of kernels depends on the processor. Today the closing line is printed only when `m.size() > 3`, and it uses the first kernel that was available. In the new code the comparison is recorded only while `closing` is still empty, so again the first available kernel enters it. If there is none, the list stays empty and no closing line is printed. I could have given every kernel a closing line, but that would add output nobody needs for this purpose.

The job for the dialogue programs prints its own table, because each loop is set against the literal path just before it and not against the first path. Leaving that loop alone would keep the quotient of medians in one job. `report` therefore takes a group size and the wording for the yardstick. A group of two gives the pairs of this job, and a group of `m.size()` gives the comparison with the first path everywhere else. The line formats of the two tables already agree apart from that wording, so one function serves both.

Some edge cases follow from the arithmetic. With a single round the median, lowest and highest are the same number, and the count is either 0 or 1 of 1. With an even number of rounds the median lies between the two middle quotients, so it may be a value that no round produced. A round with equal rates does not count as faster, because the comparison is strict. All series of a job have the same length, since each round runs every path once, so dividing entry by entry never runs past the end of either list.

The cost is negligible: a few more numbers per path are kept, and nothing is computed between the timed runs except the same division and `push_back` as before. The runs themselves and their order within a round do not change, so the real-time figures should be comparable with earlier output. A script that reads the output by column still finds the ratio in its place, with new text after it. One that expects the line to end after the ratio would need adjusting, and I would check for such scripts.

There is probably no test around a timing program, and its figures cannot be pinned down. If one is wanted, it belongs on `ratioOf` with fixed rates. The series 10, 8, 4 against 20, 24, 12 should give 3, 2, 3 and 3 of 3 rounds. A series compared with itself should give 1 throughout and 0 rounds faster. Beyond that, running each job with one round and with the default count, and checking that every closing line names the two paths it divides, covers the rest.

@@ -2,8 +2,13 @@
 // literal reading of the codec (tests/literal) in one run, on one core. Each
 // job runs the literal path and the library's path alternately REPEATS times
 // (default 7); the medians give the real-time factors (seconds of 8 kHz
-// audio per second of run time) and their ratio. Absolute figures drift with
-// the load of a shared machine; the ratios of one run are what counts.
+// audio per second of run time). Absolute figures drift with the load of a
+// shared machine; the ratios of one run are what counts. A ratio is formed
+// within each round, from two runs made close together in time, and printed
+// as the median over the rounds with the lowest and the highest in brackets,
+// so it need not be the quotient of the two medians. The closing lines of a
+// job also say in how many rounds the path was faster than the one it is
+// set against.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,43 +100,91 @@
     std::function<void()> run;
 };
 
-// Results keep the order of the paths they came from. The jobs pick them out by index for their
-// closing ratios, so inserting or moving a path means changing those indices too.
+// Results keep the order of the paths they came from, and rates the order of the rounds: entry r
+// of two paths comes from runs made close together in time, which is what a ratio needs.
 struct Measured {
     std::string name;
-    double realTime;  // median real-time factor
+    std::vector<double> rates;  // real-time factor in each round
 };
 
+// One closing line of a job: the throughput of one path over that of another, both given as
+// positions in the job's list of paths. The jobs note the positions where they add the paths, so
+// they need not be counted out by hand.
+struct Comparison {
+    std::string name;
+    size_t path;
+    size_t base;
+};
+
+// Two paths set against each other over all rounds of a job.
+struct Ratio {
+    double middle;   // median of the rounds' quotients
+    double lowest;
+    double highest;
+    int faster;      // rounds in which the path beat the base
+    int rounds;
+};
+
 // Runs the paths alternately, `repeats` rounds, and returns each one's
-// median real-time factor.
+// real-time factor in every round.
 std::vector<Measured> measure(const std::vector<Path>& paths, int repeats) {
-    std::vector<std::vector<double>> rates(paths.size());
+    std::vector<Measured> out;
+    for (const Path& path : paths) out.push_back({path.name, {}});
     // Rounds are the outer loop, so the paths of one round run close together in time and a change
     // in machine load tends to touch them alike instead of falling on one path's whole series.
     for (int r = 0; r < repeats; ++r)
-        for (size_t p = 0; p < paths.size(); ++p) rates[p].push_back(paths[p].audioSeconds / timeOf(paths[p].run));
-    std::vector<Measured> out;
-    for (size_t p = 0; p < paths.size(); ++p) out.push_back({paths[p].name, median(rates[p])});
+        for (size_t p = 0; p < paths.size(); ++p)
+            out[p].rates.push_back(paths[p].audioSeconds / timeOf(paths[p].run));
     return out;
 }
 
-// Prints each figure and its ratio to the first path of the job.
-void report(const std::vector<Measured>& m) {
+// Divides within each round and only then takes the median. A base of 10, 8, 4 and a path of 20,
+// 24, 12 give the quotients 2, 3, 3 and so 3; the quotient of the medians, 20 / 8 = 2.5, would set
+// the path's first round against the base's second. Both paths must come from the same job.
+Ratio ratioOf(const Measured& path, const Measured& base) {
+    std::vector<double> quotients;
+    int faster = 0;
+    for (size_t r = 0; r < path.rates.size(); ++r) {
+        quotients.push_back(path.rates[r] / base.rates[r]);
+        if (path.rates[r] > base.rates[r]) ++faster;
+    }
+    const auto ends = std::minmax_element(quotients.begin(), quotients.end());
+    return {median(quotients), *ends.first, *ends.second, faster, static_cast<int>(quotients.size())};
+}
+
+// Prints each path's median figure and its ratio to the first path of its group, with the range of
+// that ratio over the rounds. The paths are taken `group` at a time: m.size() sets all of them
+// against the first path of the job, 2 sets every second path against the one before it.
+// `yardstick` is what the lines call the path they are compared with.
+void report(const std::vector<Measured>& m, size_t group, const char* yardstick) {
     for (size_t i = 0; i < m.size(); ++i) {
-        std::printf("  %-52s %10.1f x real time", m[i].name.c_str(), m[i].realTime);
-        // The first path is the yardstick, so its own line carries no ratio.
-        if (i > 0) std::printf("  %8.2f x the first", m[i].realTime / m[0].realTime);
+        std::printf("  %-52s %10.1f x real time", m[i].name.c_str(), median(m[i].rates));
+        // The first path of a group is the yardstick, so its own line carries no ratio.
+        if (i % group != 0) {
+            const Ratio q = ratioOf(m[i], m[i - i % group]);
+            std::printf("  %8.2f x %s (%.2f to %.2f)", q.middle, yardstick, q.lowest, q.highest);
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+// Prints the closing lines of a job. A range on both sides of 1, or a path that is faster in only
+// some of the rounds, means that the run does not settle which of the two is the faster one.
+void reportComparisons(const std::vector<Measured>& m, const std::vector<Comparison>& closing) {
+    for (const Comparison& c : closing) {
+        const Ratio q = ratioOf(m[c.path], m[c.base]);
+        std::printf("  %-52s %10.2f x (%.2f to %.2f), faster in %d of %d rounds\n", c.name.c_str(), q.middle,
+                    q.lowest, q.highest, q.faster, q.rounds);
+    }
 }
 
 // Collects a value from the results of the in-memory runs. Since main reads the total at the end,
 // the compiler cannot treat those results as unused and drop the work being timed.
 int64_t sink = 0;
 
-// Paths 0, 1 and 2 are the literal reading, the single stream and the batch; the closing ratio
-// relies on these positions. Extra kernels are appended after them.
+// The literal reading, the single stream and the batch, followed by the kernels that the library
+// did not pick itself. The closing ratio sets the batch against the single stream.
 void decodeJob(int postfilter, int repeats) {
     const double seconds = 20.0;
     const int lanes = CELPKIT_BATCH_LANES;
@@ -177,17 +230,21 @@
              celpkit_decoder_decode(dec, cw[0].data(), cw[0].size(), out[0].data(), &done);
              sink += out[0][out[0].size() / 2];
          }},
-        {std::string("library, 16 streams (celpkit_batch_decode, ") + celpkit_batch_isa() + ")", seconds * lanes,
-         [&] {
-             // The single-stream path uses the same dec and leaves it advanced by a whole stream,
-             // so it is initialised again before it is attached to the lanes.
-             celpkit_batch_init(batch);
-             celpkit_decoder_init(dec, postfilter);
-             for (int l = 0; l < lanes; ++l) celpkit_batch_attach(batch, l, dec);
-             celpkit_batch_decode(batch, cwp, counts, outp, decoded, status);
-             sink += out[lanes - 1][out[0].size() / 2];
-         }},
     };
+    // The single stream is the last path of the list so far, and the batch comes right after it.
+    const size_t single = paths.size() - 1;
+    const size_t batched = paths.size();
+    paths.push_back({std::string("library, 16 streams (celpkit_batch_decode, ") + celpkit_batch_isa() + ")",
+                     seconds * lanes, [&] {
+                         // The single-stream path uses the same dec and leaves it advanced by a
+                         // whole stream, so it is initialised again before it is attached to the
+                         // lanes.
+                         celpkit_batch_init(batch);
+                         celpkit_decoder_init(dec, postfilter);
+                         for (int l = 0; l < lanes; ++l) celpkit_batch_attach(batch, l, dec);
+                         celpkit_batch_decode(batch, cwp, counts, outp, decoded, status);
+                         sink += out[lanes - 1][out[0].size() / 2];
+                     }});
     // Adds the kernels the library did not pick itself. With Avx2 as the library's choice, that
     // one is skipped because the batch path above already measures it, and Plain is added; a null
     // kernel is skipped as well.
@@ -212,10 +269,10 @@
     std::printf("decoding, postfilter %s (%.0f s of speech codewords a stream)\n", postfilter ? "on" : "off",
                 seconds);
     const auto m = measure(paths, repeats);
-    report(m);
+    report(m, m.size(), "the first");
     // Both figures are audio seconds per second of run time, so their quotient is the gain in
     // throughput from decoding 16 streams together.
-    std::printf("  %-52s %10.2f x\n", "16 streams over one stream", m[2].realTime / m[1].realTime);
+    reportComparisons(m, {{"16 streams over one stream", batched, single}});
     celpkit_batch_destroy(batch);
     celpkit_decoder_destroy(dec);
     // The object was built by placement new in memory from aligned_alloc, so it is destroyed by
@@ -225,8 +282,8 @@
     delete lit;
 }
 
-// The closing ratio divides path 3 by path 2: the first available side-by-side kernel by the same
-// 16 streams scored in sequence.
+// The closing ratio sets the first available side-by-side kernel against the same 16 streams
+// scored in sequence.
 void scoreJob(int repeats) {
     const auto x = readValues("speech.raw");
     const auto cwValues = readValues("speech.cw");
@@ -281,6 +338,7 @@
         new (std::aligned_alloc(64, (sizeof(celpkit::BatchScorer) + 63) / 64 * 64)) celpkit::BatchScorer;
     // One scorer serves the 16 streams in turn and is reset before each, so no state passes from
     // one stream to the next.
+    const size_t inSequence = paths.size();
     paths.push_back({"library, 16 streams one after another", seconds * lanes, [&] {
                          for (int l = 0; l < lanes; ++l) {
                              celpkit_scorer_init(sc);
@@ -290,10 +348,15 @@
                          }
                      }});
     // Unlike decodeJob, this measures each kernel that is available. The order of the list decides
-    // which one lands at index 3 and enters the closing ratio.
+    // which one enters the closing ratio: the first that is not skipped. Without any kernel there
+    // is no closing line.
+    std::vector<Comparison> closing;
     for (celpkit::BatchIsa isa : {celpkit::BatchIsa::Avx512, celpkit::BatchIsa::Avx2, celpkit::BatchIsa::Plain}) {
         const celpkit::BatchScoreKernelRef kernel = celpkit::batchScoreKernelFor(isa);
         if (kernel == nullptr) continue;
+        // The kernel's path is pushed next, so its position is the present length of the list.
+        if (closing.empty())
+            closing.push_back({"16 streams side by side over one after another", paths.size(), inSequence});
         paths.push_back({std::string("library, 16 streams side by side (batchScore, ") + celpkit::batchIsaName(isa) +
                              ")",
                          seconds * lanes, [&, kernel] {
@@ -308,18 +371,16 @@
     }
     std::printf("rating as wsnrmeter does (%.1f s of speech)\n", seconds);
     const auto m = measure(paths, repeats);
-    report(m);
-    // Three paths are always there; a fourth exists only if at least one kernel was available.
-    if (m.size() > 3)
-        std::printf("  %-52s %10.2f x\n", "16 streams side by side over one after another", m[3].realTime / m[2].realTime);
+    report(m, m.size(), "the first");
+    reportComparisons(m, closing);
     batch->~BatchScorer();
     std::free(batch);
     celpkit_scorer_destroy(sc);
     delete lit;
 }
 
-// The closing ratios use fixed positions: 2 and 3 are two streams in sequence and side by side, 4
-// and 5 the same for four streams, and 6 is celpkit_encode_streams.
+// The closing ratios set two streams side by side against two in sequence, the same for four
+// streams, and celpkit_encode_streams against the four in sequence.
 void encodeJob(int repeats) {
     const auto x = readValues("speech.raw");
     const size_t all = x.size() / 5;
@@ -363,10 +424,16 @@
         cp[j] = cws[j].data();
     }
     const double groupSeconds = static_cast<double>(all) / kVectorsPerSecond;
-    // Pushes the sequential path before the side-by-side one for each n, which gives the index
-    // pairs 2, 3 and 4, 5 used below. The closures capture n by value, since it changes with each
-    // pass.
+    std::vector<Comparison> closing;
+    size_t groupInSequence = 0;  // position of the kGroup streams one after another
+    // Pushes the sequential path before the side-by-side one for each n, so their positions are the
+    // length of the list at the start of the pass and one more. The closures capture n by value,
+    // since it changes with each pass.
     for (int n : {2, 4}) {
+        const size_t inSequence = paths.size();
+        closing.push_back({std::to_string(n) + " streams side by side over one after another", inSequence + 1,
+                           inSequence});
+        if (n == kGroup) groupInSequence = inSequence;
         paths.push_back({std::to_string(n) + " streams one after another (encodeVectors)", groupSeconds * n,
                          [&, n] {
                              for (int j = 0; j < n; ++j) {
@@ -391,6 +458,7 @@
     for (int j = 0; j < kGroup; ++j) cwu[j] = reinterpret_cast<uint16_t*>(cp[j]);
     // No stream states are passed here, so there is nothing to initialise before the call, in
     // contrast to the paths above.
+    closing.push_back({"celpkit_encode_streams over one after another", paths.size(), groupInSequence});
     paths.push_back({"4 streams by celpkit_encode_streams", groupSeconds * kGroup, [&] {
                          celpkit_encode_streams(kGroup, xp, vectorCounts.data(), cwu.data());
                          sink += cws[kGroup - 1][all - 1];
@@ -400,10 +468,8 @@
     // Half the requested rounds, but at least three: the default 7 gives 7 / 2 = 3, and 10 gives
     // 5.
     const auto m = measure(paths, std::max(3, repeats / 2));
-    report(m);
-    std::printf("  %-52s %10.2f x\n", "2 streams side by side over one after another", m[3].realTime / m[2].realTime);
-    std::printf("  %-52s %10.2f x\n", "4 streams side by side over one after another", m[5].realTime / m[4].realTime);
-    std::printf("  %-52s %10.2f x\n", "celpkit_encode_streams over one after another", m[6].realTime / m[4].realTime);
+    report(m, m.size(), "the first");
+    reportComparisons(m, closing);
     celpkit_encoder_destroy(enc);
     delete lit;
 }
@@ -515,13 +581,8 @@
     std::printf("the dialogue programs' loops on block files (codewords of 20 s, speech of 10.4 s)\n");
     const auto m = measure(paths, std::max(3, repeats / 2));
     // Takes the eight results two at a time, so each program loop is set against the literal path
-    // just before it and not against the first path, as report would do.
-    for (size_t i = 0; i < m.size(); i += 2) {
-        std::printf("  %-52s %10.1f x real time\n", m[i].name.c_str(), m[i].realTime);
-        std::printf("  %-52s %10.1f x real time  %8.2f x the literal reading\n", m[i + 1].name.c_str(),
-                    m[i + 1].realTime, m[i + 1].realTime / m[i].realTime);
-    }
-    std::fflush(stdout);
+    // just before it and not against the first path of the job.
+    report(m, 2, "the literal reading");
     // Removed only after measure has returned, because the decoding loops open the file by name in
     // each round.
     unlink(cwName);
